When a chat room join is completed by the room's own event rather than by the server's download, the room's status text in that event is dropped, so the joiner can read stale or empty text. Keep a non-empty text from that event, available once the join returns.

The MUCBody overload of handleMUCOperationResult uses body.status() only to work out an error code. It then calls notifyOperation, which wakes the waiting operation. For a JOIN, the same status can also carry chatroom_info(), and nothing here reads it. XQGroupPrivate documents getChatRoomInfoWhenJoin as the status text of the last answered join, so a caller expects the text to match the join that has just returned. The other overload, which takes a SyncDL, is documented as keeping that text, but the event may be what wakes the joiner first.

I store the text in the handler before notifyOperation runs. If it were stored after the wake-up, the joining thread could return and read the old value first. The existing setter on the owner is enough, because the header gives the join text its own mutex for writes from the receiving thread. The member setChatRoomInfoWhenJoin on the protocol side takes a SyncDL, so it does not fit a body that is already parsed. A small file-local helper that takes the status avoids any change to the header.

Suppose the kept text is "old notice", a join is waiting, and a successful event arrives whose status has chatroom_info "new notice". At present the code is 0, the joiner wakes, and this handler leaves "old notice" in place. With the change the code is still 0, but "new notice" is stored before the joiner wakes. If the event has no status, or its text is empty, "old notice" stays. This matters because the download and the event can both arrive for one join, and an event without text should not wipe out what the download has just supplied.

The text is kept whatever the success flag says, since a refused join may carry an explanation too. Events for another room object, or for an operation that nobody waits for, still return false before any of this. A test should pin down the new text after a waiting join is answered by an event, the earlier text after an event with an empty one, and that a non-JOIN event carrying chatroom_info stores nothing.

@@ -34,6 +34,16 @@
   return jids;
 }
 
+// Keeps in |owner| the room's status text that the event answering a join carries in |status|
+// (may be null).
+void keepJoinInfo(XQGroupPrivate& owner, const MUCBody::Status* status) {
+  if (status == nullptr) return;
+  const std::string info = status->chatroom_info();
+  // The download answering the same join may have brought the text already; an event without one
+  // must not wipe it out.
+  if (!info.empty()) owner.setChatRoomInfoWhenJoin(info);
+}
+
 // Erases the first entry equal to |name| from |list|.
 void eraseFirst(std::vector<std::string>& list, const std::string& name) {
   auto it = std::find(list.begin(), list.end(), name);
@@ -66,6 +76,9 @@
   // are not consumed. The status is not even decoded for them.
   if (muc != mRoom.get() || !mOwner.isBusyForOperation(operation)) return false;
   const int code = success ? 0 : errorFromStatus(body.status(), mOwner.isChatroom());
+  // Stored before the waiter is woken, so that the joiner can read the text as soon as joinGroup
+  // returns. As the text may explain a refusal, the success flag is not looked at.
+  if (operation == MUCBody::JOIN) keepJoinInfo(mOwner, body.status());
   return mOwner.notifyOperation(operation, code);
 }
 
